The NLS join tests only ever run with CODEPAGE and WIN_CODESET cleared from the environment, so nothing checks what those two settings do to the launcher. A setting that was dropped, or that the boot information failed to replace, would pass unnoticed. Please cover the settings. Accepted values should select the DOS and Windows tables, and values without the pc prefix or out of range should leave the defaults. Command words should follow a configured DOS code page. Boot information should replace configured values, while its ignored lines should leave them standing. The existing cases must keep their results.

The set-up helper of these tests fixes CTBPATH and LOCALE_CODESET and then clears CODEPAGE, WIN_CODESET and COUNTRY, so that a value from the tester's shell cannot displace the defaults. That protects the existing cases, but it also means that every case starts from country 1, pc437 and pc1252. The helper takes only the host code set, so no case can ask for a configured code page.

This is a real gap, because CODEPAGE and WIN_CODESET are ordinary settings of the program. As I know the NLS set-up, it accepts "pc" and a number, in 1-999 for CODEPAGE and 800-1299 for WIN_CODESET, and ignores anything else. If that reading broke entirely, each present expectation would still hold, since the defaults are all that the tests ever expect from the set-up.

The weakness also reaches the boot information cases. Take the line CODEPAGE=850, which is ignored because it has no prefix. Today the expected state is 1|437|pc437|1252|pc1252. A reader that leaves the earlier value alone gives that result, but so does a reader that wrongly falls back to the defaults. The comment there says that an ignored line leaves the values already chosen standing, and only a start from something other than the defaults can show it.

I therefore let the set-up helper take the two settings along with the host name. A small struct, page_settings, holds two pointers, and a null pointer means that the setting is absent. The helper still clears all three variables first and then sets the ones that the case supplies. This order matters: the shell's values are gone in every case, and the case's own values are in place before the settings cache is reset and setup_nls runs.

The alternative would be to call setenv inside the individual test bodies. That does not work with the helper as it stands, because a value set before the call is cleared by the helper, and a value set after it comes too late for setup_nls. Assigning Codepage and dos_table_name directly would avoid the environment, but it would also skip the very step that needs a check. Passing the settings through the helper exercises the path that a configured launcher takes.

In the two existing case tables I put the settings in a last member with a default member initialiser. The present rows then stay as they are and run with both settings absent, exactly as now. Rows that need a setting name it at the end. This also keeps the compiler from having a reason to complain about omitted initialisers in the old rows.

For the command words the choice of character is important. The letter é that the present rows use is 0x82 in code page 437, and it is 0x82 in code page 850 as well, so it cannot tell whether the setting was honoured. The cent sign can: its UTF-8 bytes are 0xc2 0xa2, and it is 0x9b in code page 437 but 0xbd in code page 850. With a UTF-8 host, the word "a" followed by a cent sign becomes "a\x9b" without a setting, and that is the only result the present helper can produce. With CODEPAGE set to pc850, the same word must become "a\xbd".

I add one more word case with pc437 as the host table. A word is translated only when the host and DOS tables differ, so by default a pc437 host gets a plain copy. With CODEPAGE set to pc850 the tables differ, and the byte 0x9b must come out as 0xbd. If the launcher still took the DOS table to be pc437, the byte would pass through unchanged, so this case catches a failure that does not depend on UTF-8 decoding at all.

The settings also deserve a test of their own, without boot information or command words, so that a failure points at the set-up itself. It covers both settings together and each one alone, which shows that one does not disturb the other. For example, pc850 alone must give 1|850|pc850|1252|pc1252. Values without the prefix must leave the defaults, and so must values just outside the ranges: pc1000 and pc0 for the DOS page, pc1300 and pc799 for the Windows code set. I leave COUNTRY out of the settings, because the exact form that the set-up accepts for it in the environment still has to be checked.

For the boot information I start from pc850 and pc1250 and add three cases. Lines naming pc437 and pc1252 must bring both back, which shows that boot information wins over a setting. A file naming only pc437 must change the DOS side and leave 1250|pc1250 in place. A file with CODEPAGE=437 and WIN_CODESET=pc1300 must end in 1|850|pc850|1250|pc1250. A reader that reset to the defaults on a bad line would give 1|437|pc437|1252|pc1252 and fail there.

The new settings test and the boot information test compare the same five values, so I move the string that joins them into a helper, nls_state. The format stays country, Codepage, DOS table, Win_Codeset and Windows table. Keeping one copy means that the expected strings in both tables are read the same way.

Isolation between cases needs no extra work. The set-up runs inside run_in_child, so the environment changes and the globals disappear when the child exits. The tables themselves should be safe to rely on, because the present boot information case already expects pc850 and pc1250 to load without a fatal message. The introductory comment should also mention the settings, since it describes what these tests are about.

@@ -1,5 +1,6 @@
-// The launcher on the real code-set tables: command words translated into
-// the DOS code page, and the boot information's NLS overrides.
+// The launcher on the real code-set tables: the tables that the code page
+// settings select, command words translated into the DOS code page, and the
+// boot information's NLS overrides.
 #include "prep_test_support.h"
 
 #include "kelvo/nls.h"
@@ -11,17 +12,34 @@
 
 namespace {
 
-// NLS set up with the build's tables and the given host table.
-void setup_tables(const char* host)
+// The code page settings of a case; nullptr: not set.
+struct page_settings {
+    const char* codepage = nullptr;     // CODEPAGE
+    const char* win_codeset = nullptr;  // WIN_CODESET
+};
+
+// country|Codepage|DOS table|Win_Codeset|Windows table
+std::string nls_state()
+{
+    return std::to_string(country) + "|" + std::to_string(Codepage) + "|" + dos_table_name + "|" +
+           std::to_string(Win_Codeset) + "|" + win_table_name;
+}
+
+// NLS set up with the build's tables, the given host table and the given settings.
+void setup_tables(const char* host, const page_settings& pages)
 {
     // The environment is settled before the resets and setup_nls, so the setup that follows works
-    // from this host code set and the tables in KELVO_CTB_DIR.
+    // from this host code set, these settings and the tables in KELVO_CTB_DIR.
     setenv("CTBPATH", KELVO_CTB_DIR, 1);
     setenv("LOCALE_CODESET", host, 1);
     // A value from the tester's own shell would otherwise displace the defaults (country 1, tables
-    // pc437 and pc1252) that the "ignored" override cases expect.
+    // pc437 and pc1252) that the cases without settings expect.
     for (const char* k : {"CODEPAGE", "WIN_CODESET", "COUNTRY"})
         unsetenv(k);
+    if (pages.codepage)
+        setenv("CODEPAGE", pages.codepage, 1);
+    if (pages.win_codeset)
+        setenv("WIN_CODESET", pages.win_codeset, 1);
     kelvo::settings_reset_for_tests();
     nls_reset();
     setup_nls();
@@ -44,12 +62,15 @@
     // The length limit counts translated bytes: 100 letters shrink from 200 bytes to 100 and fit,
     // while 130 shrink from 260 to 130 and still end in CL_TOOLONG.
     const std::string utf8_e = "\xc3\xa9";
+    // The cent sign tells the DOS code pages apart: 0x9b in 437, 0xbd in 850.
+    const std::string utf8_cent = "\xc2\xa2";
     struct {
         const char* name;
         const char* host;
         std::vector<std::string> words;
         std::string cmdline;
         const char* fatal;
+        page_settings pages = {};
     } cases[] = {
         {"UTF-8 host", "UTF-8", {"dos", "type", "caf" + utf8_e + ".txt"}, "type caf\x82.txt", ""},
         {"Latin-1 host", "8859", {"dos", "caf\xe9", "/x"}, "caf\x82 \\x", ""},
@@ -57,13 +78,16 @@
         {"not UTF-8 text: as given", "UTF-8", {"dos", "a\xff"}, "a\xff", ""},
         {"fits once translated", "UTF-8", {"dos", e_acute(100, "\xc3\xa9")}, std::string(100, '\x82'), ""},
         {"too long once translated", "UTF-8", {"dos", e_acute(130, "\xc3\xa9")}, "", "CL_TOOLONG"},
+        {"cent sign, default code page", "UTF-8", {"dos", "a" + utf8_cent}, "a\x9b", ""},
+        {"cent sign, code page 850 set", "UTF-8", {"dos", "a" + utf8_cent}, "a\xbd", "", {"pc850", nullptr}},
+        {"pc437 host, code page 850 set", "pc437", {"dos", "a\x9b"}, "a\xbd", "", {"pc850", nullptr}},
     };
     for (const auto& c : cases) {
         // A fatal message ends the process, so the steps run in a child, and the globals they
         // change vanish with it.
         child_end r = run_in_child([&] {
             reset_all();
-            setup_tables(c.host);
+            setup_tables(c.host, c.pages);
             argv_words av(c.words);
             av.install();
             const char* sn = "";
@@ -78,18 +102,51 @@
     }
 }
 
+TEST(NlsJoin, CodePageSettingsSelectTheTables)
+{
+    // A setting is "pc" and a number, 1-999 for CODEPAGE and 800-1299 for WIN_CODESET; any other
+    // value leaves the default.
+    struct {
+        const char* name;
+        page_settings pages;
+        std::string expected;  // as nls_state gives it
+    } cases[] = {
+        {"both", {"pc850", "pc1250"}, "1|850|pc850|1250|pc1250"},
+        {"DOS code page alone", {"pc850", nullptr}, "1|850|pc850|1252|pc1252"},
+        {"Windows code set alone", {nullptr, "pc1250"}, "1|437|pc437|1250|pc1250"},
+        {"no pc prefix: ignored", {"850", "1250"}, "1|437|pc437|1252|pc1252"},
+        {"above the range: ignored", {"pc1000", "pc1300"}, "1|437|pc437|1252|pc1252"},
+        {"below the range: ignored", {"pc0", "pc799"}, "1|437|pc437|1252|pc1252"},
+    };
+    for (const auto& c : cases) {
+        child_end r = run_in_child([&] {
+            setup_tables("UTF-8", c.pages);
+            return nls_state();
+        });
+        EXPECT_EQ(r.fatal, "") << c.name;
+        EXPECT_EQ(r.out, c.expected) << c.name;
+    }
+}
+
 TEST(NlsJoin, BootInformationOverridesCountryCodePageAndCodeSet)
 {
     struct {
         const char* name;
         std::string info;
-        std::string expected;  // country|Codepage|DOS table|Win_Codeset|Windows table
+        std::string expected;  // as nls_state gives it
         const char* fatal;
+        page_settings pages = {};
     } cases[] = {
         {"all three", "COUNTRY=49\nCODEPAGE=pc850\nWIN_CODESET=pc1250\n", "49|850|pc850|1250|pc1250", ""},
         {"no pc prefix: ignored", "CODEPAGE=850\nWIN_CODESET=1250\n", "1|437|pc437|1252|pc1252", ""},
         {"out of range: ignored", "WIN_CODESET=pc1300\n", "1|437|pc437|1252|pc1252", ""},
         {"no such table", "CODEPAGE=pc999\n", "", "CODEPAGE_NS"},
+        // Starting from settings other than the defaults, an ignored line and a reset differ.
+        {"both settings replaced", "CODEPAGE=pc437\nWIN_CODESET=pc1252\n", "1|437|pc437|1252|pc1252", "",
+         {"pc850", "pc1250"}},
+        {"one setting replaced", "CODEPAGE=pc437\n", "1|437|pc437|1250|pc1250", "", {"pc850", "pc1250"}},
+        {"ignored: the settings stand", "CODEPAGE=437\nWIN_CODESET=pc1300\n", "1|850|pc850|1250|pc1250", "",
+         {"pc850", "pc1250"}},
     };
     for (const auto& c : cases) {
         // The child leaves without unwinding this scope, so the file is removed once, by the
@@ -97,12 +154,11 @@
         tree t;
         std::string path = t.file("info.txt", c.info);
         child_end r = run_in_child([&] {
-            setup_tables("UTF-8");
+            setup_tables("UTF-8", c.pages);
             // Read after the NLS setup, because the overrides replace values already chosen there;
             // an ignored line leaves those values standing.
             read_boot_info_nls_from(path.c_str());
-            return std::to_string(country) + "|" + std::to_string(Codepage) + "|" + dos_table_name + "|" +
-                   std::to_string(Win_Codeset) + "|" + win_table_name;
+            return nls_state();
         });
         EXPECT_EQ(r.fatal, c.fatal) << c.name;
         if (!*c.fatal) {
